The build accepts GSC split digits whose rows do not match their declination bands, as long as the region totals still add up, so small regions can silently get wrong numbers. A row with the wrong digit count or an invalid digit should stop the build.

The present `static_assert` lines check sums: the end of `first_large`, the end of `band_first_small`, and the two starting numbers 4663 for band 12 and 9490 for band 23. They say nothing about a single row of `SPLIT_DIGITS`. Two slips that cancel out in the sums therefore pass, although the split codes between them belong to the wrong large regions. The small region numbers there would then probably be wrong for the sky lists, the loaders and the data writers alike.

Suppose a 2 is lost from one northern row and a 2 is typed into a later northern row. The northern rows together still hold the same digits, so 4663, 9490 and both totals come out as before and the build succeeds today. With the new check, `first_bad_split_band` returns the index of the shorter row, which is not `GSC_BAND_COUNT`, and the build stops. For the correct last row, "222", the function counts 3 digits, which equals `GSC_LARGE_PER_BAND[11]`, and moves on.

I could pin all the band starts as further constants, but that would be a second table to maintain by hand, and it would still miss two different digits swapped within one row. Comparing each row with `GSC_LARGE_PER_BAND` uses a count that the program already declares. It does not catch such a swap either, but it needs no new data. I return the band rather than a bool because a compiler that prints the compared values then points straight at the faulty row.

The same loop can reject any character outside 0 to 2. Codes take two bits each and four share a byte, so a digit above 3 would spill out of its own slot, and 3 is not a split that the scheme has. Everything is evaluated at compile time, so the tables and results at run time stay as they are. The assertion itself is the test, and a trial build with one digit moved between the counts of two rows should fail on it.

@@ -45,6 +45,19 @@
     "222",
 };
 
+// Finds the first band whose row does not have one digit per large region, or has a character other
+// than 0, 1 or 2. The result is GSC_BAND_COUNT when all rows are good.
+constexpr int first_bad_split_band() {
+  for (int b = 0; b < GSC_BAND_COUNT; ++b) {
+    int n = 0;
+    for (const char* p = SPLIT_DIGITS[b]; *p; ++p, ++n) {
+      if (*p < '0' || *p > '2') return b;
+    }
+    if (n != GSC_LARGE_PER_BAND[b % 12]) return b;
+  }
+  return GSC_BAND_COUNT;
+}
+
 // Four 2-bit split codes share one byte, the lowest bits belonging to the first region.
 struct SplitTable {
   uint8_t codes[(GSC_LARGE_REGION_COUNT + 3) / 4] = {};
@@ -103,8 +116,10 @@
   return t;
 }
 constexpr RegionTables kTables = make_region_tables();
-// These checks stop the build when the per-band counts or the split digits no longer add up to the
-// declared totals.
+// These checks stop the build when a row of split digits does not fit its band, or when the
+// per-band counts or the split digits no longer add up to the declared totals. The sums alone would
+// miss a digit lost in one row and an equal one added in another.
+static_assert(first_bad_split_band() == GSC_BAND_COUNT);
 static_assert(kTables.first_large[GSC_BAND_COUNT] == GSC_LARGE_REGION_COUNT + 1);
 static_assert(kTables.band_first_small[GSC_BAND_COUNT] == GSC_SMALL_REGION_COUNT + 1);
 static_assert(kTables.band_first_small[12] == 4663 && kTables.band_first_small[23] == 9490);
